When `welcomer replay store` stores the replay item but then fails to install the agent, its message says only that it cannot store the item and install the agent. The item stays in the credential store, so running `store` again is refused as a duplicate. The failure should tell the user that the item is there and which command finishes the job.

`store` hands both halves of the work to `WLSetWelcomerNimbusReplayKeychainItemAndInstallWLNimbusSetup` and gets back a single `false` when either half fails. It then throws one `CommandFailure` for both cases. That function keeps an item it has stored, whatever follows, and it does not replace an existing one. A user who reads "cannot store the replay item and install the agent" will naturally correct `--bundle` and run `store` again. The second attempt then fails with `kCredentialDuplicateItem`, because the first one did store the item. The tool already has `replay arm` for an item that waits without an agent, but the message does not mention it.

The information needed is mostly in `stored`. If its status is not `kCredentialSuccess`, storing itself failed, and the text from `storingReason` is all that should be said. A success status is less certain, because `CredentialOutcome` also starts out with that value. The call could probably fail before it tries to store anything, and then the status would still read as success. So I also ask the credential store whether the item exists before I claim that it does. `CredentialWish::Presence` is the right wish for this, since it asks nobody to unlock a keyring and does not fetch the secret.

Deleting the item after a partial failure would be another way out. However, keeping it is what the hand-off function promises, and `arm` needs it there. I also keep the existing wording and put the advice after the reason, so anything that matches the beginning of the message still works. The result is still a `CommandFailure`, so the exit status remains 1. The order of evaluation matters here: `storingReason` takes the last line of `session.log`, and the look-up might log a line of its own. The operands of `+` have no guaranteed order, so I read the reason into a local variable before the look-up runs.

Take a bundle folder that exists but lacks the launch agent's file. Storing succeeds with status 0 and the installation fails. Today the message is the fixed beginning followed by the reason. With the change it goes on with "; the replay item stays stored, and `welcomer replay arm` installs the agent for it once that is mended". If an item is there already, the status is 1, and the message is the same before and after, because `storedItemAdvice` returns an empty string.

A test should pin down three cases. In the first, the item is stored and the installation fails: the message contains both the reason and the advice, and the item is still there. In the second, storing fails as a duplicate, and the message has no such advice. In the third, the status is success but the look-up finds nothing, and the advice is absent as well. The first case should also check that the reason is the one logged by the installation, even if the look-up logs something.

@@ -38,8 +38,26 @@
     }
 }
 
+// What to add to the reason where the item was stored and only the agent could not be installed; else
+// empty. The item stays then, so that storing it once more would fail as a duplicate.
+std::string storedItemAdvice(const platform::Platform& platform, const platform::CredentialOutcome& stored) {
+    if (stored.status != platform::kCredentialSuccess) {
+        return "";
+    }
+    // An outcome starts as success, also where storing was never tried: only the store knows whether
+    // there is an item. Looking for its presence asks nobody to unlock anything.
+    const platform::CredentialFinding found = platform.credentialStore.findItem(
+        kReplayItemService, kReplayItemAccount, platform::CredentialWish::Presence);
+    if (!found) {
+        return "";
+    }
+    return "; the replay item stays stored, and `welcomer replay arm` installs the agent for it once "
+           "that is mended";
+}
+
 // Stores the replay item and installs the agent with a single call. On failure the outcome it
-// filled in is turned into a reason through storingReason.
+// filled in is turned into a reason through storingReason, and storedItemAdvice says how to go on
+// where the item is stored all the same.
 Report store(Session& session, const StoreArguments& arguments) {
     const platform::Platform& platform = platform::current();
     const std::string& bundlePath = arguments.bundle;
@@ -53,8 +71,10 @@
     platform::CredentialOutcome stored;
     if (!WLSetWelcomerNimbusReplayKeychainItemAndInstallWLNimbusSetup(
             arguments.account, arguments.replayObject, *bundle, stored)) {
-        throw CommandFailure("cannot store the replay item and install the agent: " +
-                             storingReason(session.log, stored));
+        // Read before the store is asked again, which may log a line of its own.
+        const std::string reason = storingReason(session.log, stored);
+        throw CommandFailure("cannot store the replay item and install the agent: " + reason +
+                             storedItemAdvice(platform, stored));
     }
     return Report({{"account", arguments.account}, {"stored", true}},
                   "Stored the replay item for " + arguments.account +
